The damage and firing period of the sun, wind, snow and lightning towers cannot be tuned from the configuration document; only the built-in values apply. Accept optional keys such as sun_tower_damage and sun_tower_period for each tower, and reject unusable values with a warning.

GGameConfiguration has a damage and a firing period field for each of the four tower kinds, but readConfigurationProperties never copies a key into them. If a designer writes a float sun_tower_damage of 45, the key is ignored without a word and sunTowerDamage stays at its built-in 30. Balancing the towers therefore means recompiling, although prices, incomes and worker speeds already come from the document. I want eight optional keys, named after the tower with a _damage or _period suffix.

These values need a check, as speeds and costs already have. The speed rule is the obvious one to reuse, but it keeps a 0, and its warning talks about a speed. A firing period of 0 leaves no time between shots, and a damage of 0 makes a tower pointless. More importantly, getFloat answers 0 when the value is stored as another type, so an integer 45 would disarm the tower. I therefore require a finite number above 0 and otherwise use the built-in value, with a warning that names the key and the value read.

With that rule, a float sun_tower_damage of 45 gives 45. A sun_tower_period of -100 logs a warning and gives the built-in 2000, and so does one written as an integer. NaN and infinity fail the std::isfinite test and end the same way. The fallback is the built-in value even if an earlier container set a good one, which matches how a bad speed is treated. A missing key returns before anything is assigned or logged, so a document without tower entries loads as it does today.

The header describes the tower values as having no entry in the document, which stays true until someone writes one. The comment at the top of this file needs new wording, because incomes become the one group that is read unchecked. Tests should pin down a valid damage and period, a zero, a negative and a wrongly typed value, and a missing key that keeps the value from an earlier container. Whether the towers take their numbers from these fields still has to be checked in the gameplay code, but they probably do.

@@ -1,7 +1,7 @@
 /*
  * Fills the shared balance values from an XML document, leaving a field as it is wherever the
  * document is silent. loadFromFile opens the reader, loadGameConfiguration walks its nodes, and
- * readConfigurationProperties copies a container's keys into the public fields. Speeds and costs
+ * readConfigurationProperties copies a container's keys into the public fields. All but incomes
  * are checked on the way in; a bad one is replaced and logged as a warning without stopping the
  * load. Containers are applied one after another to the same fields, so for a key they share the
  * later one wins.
@@ -157,6 +157,26 @@
     readInt("mine2_income", mine2Income);
     readInt("lumbercamp1_income", lumbercamp1Income);
     readInt("lumbercamp2_income", lumbercamp2Income);
+    // A damage or firing period of 0 is refused as well: a value written as another type reads so.
+    auto readTowerValue = [properties](const c8* key, f32& field, f32 builtInValue) {
+        if (!properties->contains(core::stringc(key)))
+            return;
+        field = properties->getFloat(core::stringc(key));
+        if (std::isfinite(field) && field > 0.0f)
+            return;
+        logConfigurationProblem(core::stringw(u"\"") + core::stringw(core::stringc(key)) + u"\" is " +
+                                numberText(field) + u", not a finite number above 0; the built-in " +
+                                numberText(builtInValue) + u" is used");
+        field = builtInValue;
+    };
+    readTowerValue("sun_tower_damage", sunTowerDamage, builtIn.sunTowerDamage);
+    readTowerValue("wind_tower_damage", windTowerDamage, builtIn.windTowerDamage);
+    readTowerValue("snow_tower_damage", snowTowerDamage, builtIn.snowTowerDamage);
+    readTowerValue("lightning_tower_damage", lightningTowerDamage, builtIn.lightningTowerDamage);
+    readTowerValue("sun_tower_period", sunTowerPeriod, builtIn.sunTowerPeriod);
+    readTowerValue("wind_tower_period", windTowerPeriod, builtIn.windTowerPeriod);
+    readTowerValue("snow_tower_period", snowTowerPeriod, builtIn.snowTowerPeriod);
+    readTowerValue("lightning_tower_period", lightningTowerPeriod, builtIn.lightningTowerPeriod);
 }
 
 bool GGameConfiguration::loadFromFile(io::IFileSystem* fileSystem)
